The excitation analysis tests do not cover half-filled pairs. Check that a slot holding only a current or only a voltage never becomes the top point, and that a knee whose current alone is already set is kept, so that a one-sided zero check cannot slip through.

Two rules in the analysis depend on a pair of figures. `topPoint` takes the highest slot whose current and voltage are both nonzero, and `computeKneePoints` fills a knee only while its volts and its amps are both still 0. The present check of the second rule covers one direction: `fKneeVtg45` stays 99 and `fKneeCur45` stays 0. An implementation that tested only the voltage would satisfy it too. For the first rule, the neighbouring check with no points expects -1, which says nothing about a slot with one figure missing.

For `topPoint` I start from the curve (0.01, 10), (0.02, 20), (0.2, 30) in slots 0 to 2, then put a lone current of 0.5 in slot 3 and a lone voltage of 40 in the last slot, 63. The expected top is 2. A version that looked only at the current would return 3, and one that looked only at the voltage would return 63, so one input catches both mistakes. Setting the current of slot 63 as well must then move the top to 63, which also pins the upper end of the search.

The same half-filled curve should still give an IEEE 45 degree knee, because the walk goes down from the top point. The span from (0.01, 10) to (0.02, 20) has a slope ratio of exactly 1, which equals `kIeee45Threshold`, so the knee is at the midpoint, 15 volts. I ask for no knee once slot 63 is complete, since the walk would then cross empty slots and its result is not something these rules settle.

For the stored knee I add the mirrored case beside the existing one, with a fresh `TestResult`, so that the first case keeps its meaning. With `fKneeCur45` at 99 and `fKneeVtg45` at 0, both must stay as they are. A voltage-only check would overwrite them with 15 and 0.015. The 30 degree knee must still come out above 0, which shows that the computation ran and that only the half-set pair was held back. The analysis itself needs no change, because its documented contract already promises this behaviour.

@@ -68,6 +68,21 @@
     ASSERT_TRUE(iecKnee(top3));
 }
 
+TEST(Knees, TopPointNeedsBothCurrentAndVoltage) {
+    // Slots 3 and 63 hold only one figure of the pair, so slot 2 stays the top.
+    TestResult t = curve({{0.01, 10}, {0.02, 20}, {0.2, 30}});
+    t.dpAmps[3] = 0.5;
+    t.dpVolts[kDataPointSlots - 1] = 40;
+    EXPECT_EQ(topPoint(t), 2);
+    const auto k = ieeeKnee(t, kIeee45Threshold);
+    ASSERT_TRUE(k);
+    EXPECT_DOUBLE_EQ(k->volts, 15);
+
+    // With both figures present the last slot is the top.
+    t.dpAmps[kDataPointSlots - 1] = 1;
+    EXPECT_EQ(topPoint(t), kDataPointSlots - 1);
+}
+
 TEST(Knees, NoPointsMeansNoKnees) {
     TestResult t;
     EXPECT_EQ(topPoint(t), -1);
@@ -102,6 +117,13 @@
     EXPECT_EQ(t.fKneeVtg45, 99); // kept: one of the pair was set
     EXPECT_EQ(t.fKneeCur45, 0);
     EXPECT_GT(t.fKneeVtg30, 0);
+
+    TestResult ampsOnly = curve({{0.01, 10}, {0.02, 20}, {0.2, 30}});
+    ampsOnly.fKneeCur45 = 99;
+    computeKneePoints(ampsOnly);
+    EXPECT_EQ(ampsOnly.fKneeCur45, 99); // kept: the current alone is enough
+    EXPECT_EQ(ampsOnly.fKneeVtg45, 0);
+    EXPECT_GT(ampsOnly.fKneeVtg30, 0);
 }
 
 // Equal voltages: the slope ratio's divisor is 0. Every case must end with finite knees or
